The test compositor only copes with a client that asks for a keyboard. If a client asks its seat for a pointer or touch device, the whole test process aborts. A layout that XKB cannot compile probably crashes it too, without naming the layout. A seat with an empty layout still sends keymaps to keyboards it says it does not have.

Pointer and touch requests should get the protocol's missing capability error, and an uncompilable layout should fail the test by name and send no keymap. An empty layout should send no keymap either. Clients that leave by themselves should drop out of later layout changes.

The compositor advertises one wl_seat and fills a single slot of its request table, get_keyboard. The slots for get_pointer, get_touch and release hold nullptr. libwayland does not treat a null slot as a request to ignore: it aborts the process when a client sends that request. Since the compositor runs in the test's own main loop, that process is the test binary, so one wrong request from a client ends the remaining tests with it.

The protocol already has an answer for this situation. A seat that has never had a pointer is supposed to reply to get_pointer with the missing_capability error, and the same holds for touch. That error reaches the client as a readable protocol error and ends its connection, while the server carries on. This fixture never offers either device, so the reply is always right for both requests and needs no state.

Quietly creating an inert pointer object would be the gentler option, but I reject it. The client under test would then pass with a mistake that a strict compositor punishes. Posting the error keeps the fixture honest. Two small handlers cover it, both calling one function that takes the device's name for the message.

The release slot can stay null. seatVersion is 1, and wl_seat gained release in a later version, so libwayland rejects that request before it looks in the table. I prefer to say this in the comment above the table rather than write a handler that can never run. Raising the version is a separate matter, because clients would then receive events that version 1 does not have.

Refusing a client has a consequence for the bookkeeping. After the error, libwayland destroys the client and its resources, but seats_ and keyboards_ only lose entries in disconnectClients, which clears both vectors itself. A client that is refused, or that simply exits, stays in the lists that setLayout walks. The lists therefore have to follow the resources rather than a single method of the fixture.

libwayland offers a hook for exactly this: wl_resource_set_implementation takes a destroy handler as its last argument, and bind passes nullptr there today. With a handler on each seat and each keyboard, a resource leaves its vector at the moment it is destroyed, whatever the cause. The handler can be a captureless lambda inside bind and addKeyboard, which may touch the private vectors, so the class needs no new declaration. It finds the WaylandSeat through the resource's user data.

Keyboards currently get no implementation call at all, so they carry no user data. I give them one with a null request table, because a version 1 keyboard has no requests, and with the WaylandSeat as user data for the handler. disconnectClients then only has to destroy the clients. Both vectors are empty when wl_display_destroy_clients returns, so the explicit clear calls have nothing left to do. Tests that disconnect clients through this method get the same result as before.

The keymap side has a similar weakness. keymapOf passes the result of xkb_keymap_new_from_names straight to xkb_keymap_get_as_string, although the first function returns null when the rules name a layout that does not exist. Take the misspelt layout "frr". Today the null keymap goes into the second call, which probably crashes, and the developer is left with a dead process. With a check in between, the test fails with the message that XKB layout "frr" does not compile, and keymapOf returns an empty string.

An early return in keymapOf means the context has to be released on two paths. The function releases everything by hand at its end, so a second exit would repeat part of that list. The Releasing deleter from the included pointer header accepts any C release function, so I can wrap the context, the keymap and the text in unique_ptr. That leaves one return for success, one for failure and no manual release calls. It also makes the intermediate copy of the text unnecessary, since the returned string is built before the buffer is freed.

sendKeymap must recognise the empty string. It adds one to text.size() for the terminating NUL, so an empty text would go out as a one-byte keymap that no client can parse. Stopping there is better, because the test has already failed and a second, stranger error in the client would only distract. With "fr" the text is not empty, and the same size and bytes are written to the memory file as now.

The empty layout is a different case, because it is legitimate: it means that the seat has no keyboard. Today sendKeymap does not look at it and calls keymapOf(""). libxkbcommon takes an empty layout name as a request for its default, probably the US layout. So after setLayout("") a client is told that there is no keyboard and then receives a complete keymap on the keyboard it still holds. With a check for layout_.empty() at the top, such a client receives the capability change and no keymap.

That leaves the question of what a keyboard object does while the seat has no keyboard. I keep it in keyboards_ and merely silent, so a later setLayout("fr") sends it the French keymap, as it does today. Answering get_keyboard with missing_capability would be stricter, but the request is legal once the seat has had a keyboard, and the class does not record that. A client can also send it just before it learns of the change. Whether an existing test relies on a default keymap from an empty layout still has to be checked, though it would contradict the meaning of that layout.

Tests should pin down four things. A client that calls get_pointer or get_touch sees a protocol error on wl_seat with the missing_capability code, and the test process keeps running. After that client is gone, setLayout("fr") still serves a second client. A bound client with a keyboard gets no keymap after setLayout(""), then gets one after setLayout("fr"). An unknown layout produces one non-fatal failure for each keyboard that should have received it, which gtest's own failure-expecting macros can catch.

@@ -1,13 +1,15 @@
 /*
  * Implements a small Wayland compositor for tests: a libwayland display with one wl_seat global
- * whose only handled request is get_keyboard, served from the GLib main loop by watching the
- * display's event loop descriptor. Bound seats and created keyboards are kept in seats_ and
- * keyboards_ so that setLayout can resend capabilities and a newly compiled XKB keymap to each,
- * and disconnectClients forgets them once the clients are destroyed. An empty layout advertises no
- * keyboard capability.
+ * that offers a keyboard at most, served from the GLib main loop by watching the display's event
+ * loop descriptor. Requests for a pointer or a touch device are answered with the protocol error
+ * missing_capability, which disconnects the client. Bound seats and created keyboards are kept in
+ * seats_ and keyboards_ so that setLayout can resend capabilities and a newly compiled XKB keymap
+ * to each; a resource leaves its list when it is destroyed. An empty layout advertises no keyboard
+ * capability and sends no keymap.
  */
 #include "tests/linux/wayland_seat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,21 +30,43 @@
 
 constexpr int seatVersion = 1;
 
+using ContextPtr = std::unique_ptr<xkb_context, Releasing<xkb_context_unref>>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, Releasing<xkb_keymap_unref>>;
+// xkb_keymap_get_as_string requires its result to be released with free.
+using KeymapTextPtr = std::unique_ptr<char, Releasing<std::free>>;
+
+// Fails the test and returns an empty string if the layout does not compile.
 std::string keymapOf(const std::string& layout) {
-  xkb_context* const context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+  const ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
   // Rules evdev, model pc105, the given layout and no variant or options;
   // XKB_CONTEXT_NO_ENVIRONMENT_NAMES keeps XKB_DEFAULT_* variables from changing the result.
   const xkb_rule_names names{"evdev", "pc105", layout.c_str(), "", ""};
-  xkb_keymap* const keymap =
-      xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  char* const text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-  // The text is copied so the library's buffer can be released with free, as
-  // xkb_keymap_get_as_string requires.
-  const std::string copy = text;
-  std::free(text);
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
-  return copy;
+  const KeymapPtr keymap(
+      xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!keymap) {
+    ADD_FAILURE() << "XKB layout \"" << layout << "\" does not compile";
+    return {};
+  }
+  const KeymapTextPtr text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+  return text.get();
+}
+
+void forget(std::vector<wl_resource*>& resources, wl_resource* gone) {
+  resources.erase(std::remove(resources.begin(), resources.end(), gone), resources.end());
+}
+
+// The seat never has a pointer or a touch device, so asking for one is a protocol violation.
+// libwayland disconnects the client after the error.
+void refuse(wl_resource* seat, const char* device) {
+  wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY, "the seat has no %s", device);
+}
+
+void refusePointer(wl_client*, wl_resource* seat, std::uint32_t) {
+  refuse(seat, "pointer");
+}
+
+void refuseTouch(wl_client*, wl_resource* seat, std::uint32_t) {
+  refuse(seat, "touch device");
 }
 
 }  // namespace
@@ -90,21 +114,22 @@
 }
 
 void WaylandSeat::disconnectClients() {
-  // Destroying the clients frees their resources, so the stored pointers are cleared to keep
-  // setLayout from using them.
+  // This destroys the clients' resources too, and their destroy handlers take them out of seats_
+  // and keyboards_.
   wl_display_destroy_clients(display_);
-  seats_.clear();
-  keyboards_.clear();
 }
 
 void WaylandSeat::bind(wl_client* client, void* self, std::uint32_t version, std::uint32_t id) {
-  // Only the get_keyboard entry of the wl_seat request table has a handler.
-  static constexpr struct wl_seat_interface implementation = {nullptr, addKeyboard, nullptr,
-                                                              nullptr};
+  // The last entry, release, needs no handler: the request does not exist in seatVersion.
+  static constexpr struct wl_seat_interface implementation = {refusePointer, addKeyboard,
+                                                              refuseTouch, nullptr};
   wl_resource* const seat =
       wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
-  // The seat resource carries the WaylandSeat as user data, which addKeyboard reads back.
-  wl_resource_set_implementation(seat, &implementation, self, nullptr);
+  // The seat resource carries the WaylandSeat as user data, which addKeyboard and the destroy
+  // handler read back.
+  wl_resource_set_implementation(seat, &implementation, self, [](wl_resource* gone) {
+    forget(static_cast<WaylandSeat*>(wl_resource_get_user_data(gone))->seats_, gone);
+  });
   auto& own = *static_cast<WaylandSeat*>(self);
   own.seats_.push_back(seat);
   own.sendCapabilities(seat);
@@ -114,6 +139,10 @@
   wl_resource* const keyboard =
       wl_resource_create(client, &wl_keyboard_interface, wl_resource_get_version(seat), id);
   auto& own = *static_cast<WaylandSeat*>(wl_resource_get_user_data(seat));
+  // A keyboard of this version has no requests, so only the destroy handler is set.
+  wl_resource_set_implementation(keyboard, nullptr, &own, [](wl_resource* gone) {
+    forget(static_cast<WaylandSeat*>(wl_resource_get_user_data(gone))->keyboards_, gone);
+  });
   own.keyboards_.push_back(keyboard);
   own.sendKeymap(keyboard);
 }
@@ -125,7 +154,12 @@
 }
 
 void WaylandSeat::sendKeymap(wl_resource* keyboard) const {
+  // Without a layout the seat has no keyboard, so the client's keyboard stays silent until
+  // setLayout names one.
+  if (layout_.empty()) return;
   const std::string text = keymapOf(layout_);
+  // keymapOf has already failed the test.
+  if (text.empty()) return;
   const FileDescriptor file(memfd_create("keymap", MFD_CLOEXEC));
   // The size includes the terminating NUL, which is written too.
   const std::size_t size = text.size() + 1;
